Saving the dialing directory writes all thirty entries from memory, including those that nobody touched since the file was read. If a second running terminal has saved DIALER.ZVX in the meantime, a save here silently puts the old text back over its entries.

A save should keep what the file now holds for entries that were not changed here, and write our own changes as before. After a successful save, the entries in memory should match the merged result. If the same entry was changed on both sides, ours still wins. A missing or empty file is written in full.

SaveDialingDirectory formats g.entries as a whole and moves the result over DIALER.ZVX. It never looks at what the file holds at that moment. DirectoryState keeps the entries and the unread flag, but nothing about what the file contained when it was last read, so the save cannot tell an entry that was edited here from one that has merely been sitting in memory. Each save therefore asserts all thirty entries, even when the user changed a single one.

Take a file in which entry 2 is "Harbor" and entry 5 is "Old Mill", loaded by two terminals. The other one renames entry 5 to "New Mill" and saves. Here the user renames entry 2 to "Harbor II" and saves. Under the present lines the file ends up with "Harbor II" and "Old Mill", and the function returns kDirectoryDone although the other terminal's edit is gone. With the new lines the file holds "Harbor II" and "New Mill".

To decide whose text counts, I need a third version besides memory and disk, namely what the file gave at the last point where this program and the file agreed. I add that as inFile in DirectoryState. An entry in memory that still equals its inFile element has not been changed here, so the disk's current text can replace it. An entry that differs was changed here and is written as it stands. This also settles the conflict case: when both sides changed entry 2, memory differs from inFile and ours is written, which is what happens today.

One alternative is to return kDirectoryNotSaved when the file has changed. That would protect the other terminal's work, but the user here could only reload and type the entry again, and the existing code means a save that failed on disk. Another is to have callers mark entries as dirty. DirectoryEntryAt hands out a plain reference, and the entry editor and the launcher use it that way, so every caller would have to learn a new duty. Comparing against a remembered table keeps the whole matter inside this file.

The comparison has to ignore differences that never reach the file. An entry assigned through DirectoryEntryAt need not be padded to its full widths, while a parsed one always is. SameField therefore passes both texts through FitField before comparing, with the same widths that the file layout uses. Without that, a phone number stored as "1" would look changed against its padded form, and the entry would needlessly override the disk.

RememberFile sets inFile by parsing the contents rather than by copying the entries, both after a load and after a successful save. That way inFile is exactly what a later read of an untouched file gives. If no one else wrote in between, the disk's table equals inFile and the merge changes nothing, even if a field contains a line feed that makes the file parse differently from memory. Refreshing it after the save matters too, because otherwise an entry saved here once would count as changed here until the next load, and a later edit by the other terminal would still be overwritten.

The password column depends on the key, so I keep the key next to inFile and parse the file with that one in EntriesToSave. If the setting were different by the time of the save, parsing with the new key would yield different password text and the untouched entries would take it over. With the remembered key they keep their proper text, and the output is still formatted with the PasswordKey() in force, as it is now.

There are cases with nothing sensible to merge. Before any load or save, inFile holds no information, and the launcher fills entries and saves, probably without loading first, so inFileKnown keeps that path writing everything. If the file has been deleted or cannot be read, the entries in memory are written in full as today. An empty file gets the same treatment, because parsing it would yield thirty blanks and the merge would wipe every untouched entry. A file that merely has fewer lines is taken at its word, and its missing lines count as blank entries.

The unread check stays first in the save, so a load that found no readable file still blocks writing before anything else is attempted. The load itself returns the same codes and gives the same entries. It now goes through RememberFile and copies the table from there, so that both tables start out identical.

Memory is only updated once DosReplaceFile has succeeded. On failure g.entries, inFile and the key all stay as they were, DIALER.$$$ is deleted as before, and a retry starts from the same state. On success g.entries takes the merged table, so the entries adopted from the other terminal appear in memory as well. The assignment happens element by element within the same array, so a DirectoryEntry reference such as the one the entry editor holds remains valid, though its text may be the merged one.

Two limits are worth stating. The file is read shortly before it is replaced, so another save that lands between those two steps is still overwritten; closing that window would need a lock, which the disk services accept but do not enforce. The save also costs one extra read of a small file, and on a floppy drive without a disk that read can raise the critical error once more before the write does. Neither seems a reason to hold this back.

Tests should load a directory, rewrite the file with a different entry 5, change entry 2 in memory, save, and expect both changes in the file and in DirectoryEntryAt(5). Further cases are the same entry changed on both sides, where ours must win, and the file deleted or emptied after the load, where all thirty entries must be written. A failed save should leave the old entry 5 in memory. A second save after another outside change would pin the refresh of inFile.

@@ -13,6 +13,13 @@
 
 struct DirectoryState {
   DirectoryTable entries;
+  // What the file gave at the last load or save, and the key it was read or
+  // written with. An entry that still equals its element here was not changed
+  // in this program since.
+  DirectoryTable inFile;
+  std::string inFileKey;
+  // False until the first load or save: inFile says nothing yet.
+  bool inFileKnown = false;
   // The last load found no file it could read: the blank entries must not
   // replace whatever is there.
   bool unread = false;
@@ -21,6 +28,14 @@
 
 const std::string& PasswordKey() {
   return PlatformSettings().passwordKey;
+}
+
+// Parsed rather than copied from the entries, so that an untouched file
+// compares equal when it is read again.
+void RememberFile(const std::string& contents, const std::string& key) {
+  g.inFile = ParseDialingDirectory(contents, key);
+  g.inFileKey = key;
+  g.inFileKnown = true;
 }
 
 // The first 55 bytes of each of the first 30 lines. A line ends at LF; the
@@ -43,6 +58,18 @@
   return first < line.size() ? line.substr(first, width) : std::string();
 }
 
+// Compared as the file would hold them: padding and excess do not count.
+bool SameField(const std::string& a, const std::string& b, size_t width) {
+  return FitField(a, width) == FitField(b, width);
+}
+
+bool SameEntry(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return SameField(a.BoardName, b.BoardName, kBoardNameWidth) &&
+         SameField(a.Phone, b.Phone, kPhoneWidth) &&
+         SameField(a.Password, b.Password, kPasswordWidth) &&
+         SameField(a.BaudRate, b.BaudRate, kBaudRateWidth);
+}
+
 DirectoryEntry EntryFromLine(const std::string& line, const std::string& key) {
   DirectoryEntry e;
   e.BoardName = FitField(Columns(line, 0, kBoardNameWidth), kBoardNameWidth);
@@ -55,6 +82,23 @@
   e.BaudRate =
       FitField(Columns(line, kDirectoryLineWidth - kBaudRateWidth, kBaudRateWidth), kBaudRateWidth);
   return e;
+}
+
+// The entries in memory, but those not changed here as the file has them now:
+// another running terminal may have saved it since. An entry changed on both
+// sides stays ours.
+DirectoryTable EntriesToSave() {
+  DirectoryTable entries = g.entries;
+  if (!g.inFileKnown) return entries;
+  std::string contents;
+  // A file that is gone or empty has no entries to keep.
+  if (!ReadTextFile(kDirectoryFileName, contents) || contents.empty()) return entries;
+  DirectoryTable onDisk = ParseDialingDirectory(contents, g.inFileKey);
+  for (int n = 1; n <= kDirectoryEntries; ++n) {
+    size_t i = static_cast<size_t>(n);
+    if (SameEntry(entries[i], g.inFile[i])) entries[i] = onDisk[i];
+  }
+  return entries;
 }
 }  // namespace
 
@@ -101,17 +145,23 @@
 int16_t LoadDialingDirectory() {
   std::string contents;
   bool read = ReadTextFile(kDirectoryFileName, contents);
-  g.entries = ParseDialingDirectory(read ? contents : std::string(), PasswordKey());
+  RememberFile(read ? contents : std::string(), PasswordKey());
+  g.entries = g.inFile;
   g.unread = !read;
   return read ? kDirectoryDone : kDirectoryUnreadable;
 }
 
 int16_t SaveDialingDirectory() {
   if (g.unread) return kDirectoryNotSaved;
-  std::string contents = FormatDialingDirectory(g.entries, PasswordKey());
+  DirectoryTable entries = EntriesToSave();
+  std::string contents = FormatDialingDirectory(entries, PasswordKey());
   if (WriteTextFile(kNewFileName, contents) &&
-      DosReplaceFile(kNewFileName, kDirectoryFileName) == 0)
+      DosReplaceFile(kNewFileName, kDirectoryFileName) == 0) {
+    // Only now: after a failure the entries in memory stay as they were.
+    g.entries = entries;
+    RememberFile(contents, PasswordKey());
     return kDirectoryDone;
+  }
   DosDelete(kNewFileName);
   return kDirectoryNotSaved;
 }
